The registry seeding code is fragile to extend and vague when it fails. Each writer states its fields in one list and fills them by hand-counted positions elsewhere, so inserting or moving a column can silently shift values into the wrong fields. Each field should be stated together with its value. When preparing or inserting fails, the error should name the table, and for an insert also the row number, replacing any text already in the caller's error string. A disease group without a matching registry field should fail with such an error. A failed COMMIT must not leave the transaction open. The seeded data stays the same.

The three writers share one pattern. Each passes a list of field names to `insertSql`, which produces one placeholder per name, and then binds values by literal position. In `writePatients` the two halves are far apart: thirteen names sit in a `QStringList` at the top of the function, and thirteen numbered bind calls sit inside the row loop. Nothing but the reader's counting ties them together.

That is a real hazard because SQLite does not object to a wrong position. If someone inserts a field after `SNILS` and renumbers all but one of the later calls, one column gets another column's text and one placeholder is never bound. The insert still succeeds, so the mistake appears only when somebody looks at the data. `LastName`, `FirstName` and `FatherName` are all plain text, so swapping two of them would raise no error either.

The disease groups add a second form of the same problem. One loop appends names for the segments from `rsAg` up to `GroupSegmentCount`, another binds `GroupCount` values from `firstGroup` onwards, and only a comment says that the two ranges must match. The name loop also indexes `reg.fields` with the result of `fieldIndex`, which is -1 for an unknown name. A group whose field is missing from the model is therefore an out-of-range access and not a reported failure.

Error reporting is the other half of the need. When a body returns false, `inTransaction` asks for `lastError(db)`, but by then the body's statements have been finalized, and in `writeOrganisations` another prepare may have run since the failure. Suppose the `MO` table is missing and `Branch` exists. The first prepare fails, the second succeeds, and a successful prepare replaces the connection's message. The caller then typically receives "not an error", which is worse than no text at all.

Even when the message survives, it says little. If the disk fills up while the third patient is inserted, the present code returns "database or disk is full" with no table and no position. With the new lines the same failure gives "Reg, row 3: database or disk is full", and the missing table gives "MO: no such table: MO". The row number is useful here because the patients are generated in index order from a seed: row 3 is the person with index 2, so the failing person can be generated again.

My solution is to make a column one value that holds both the field name and the function that binds it. `Column<Row>` is that pair, and `TableInsert<Row>` takes a list of columns, builds the INSERT from it and binds in the same order. The position passed to each function is computed while walking the list. Adding, moving or deleting a column becomes a change to one line, and the name and the value cannot drift apart.

I considered binding by name for each row, for example through named parameters, but that needs a name lookup for each value, or cached positions that reintroduce the bookkeeping. I also considered a small helper that only increments a position after each bind. It would remove the numbers, yet it would keep two lists whose order must agree, and that agreement is exactly what goes wrong today.

The bind functions are held in `std::function` because the group columns have to capture their group index. A patient has 29 columns, thirteen fixed ones and sixteen groups, so each row costs 29 indirect calls. I expect that to be small next to the insert itself, but seeding a large region is the place to confirm it. The statement is still prepared once and reused for every row.

Text lifetime needs care, because `Statement::text` keeps only the pointer until the row has run. `BranchRow`, `PatientRow` and `SignIn` hold references and views, so constructing one copies no text. `write` binds and runs before it returns, which means that a row built in the call expression lives long enough. In `writePatients` the `id` buffer and the person `p` stay outside the loop as before, and they change only after the previous `write` has finished. Each bind function has to pass text that belongs to the row or is static, so I state that rule beside `Column`.

The group loop becomes a single loop over `GroupCount` that adds the name and the value together. A `static_assert` replaces the comment about the two ranges, so a mismatch stops the build. I pass the segment's name without its first two characters directly to the INSERT and skip the lookup in `reg.fields`. `fieldIndex` ignores ASCII case just as SQL does, so the same column is addressed. If the column does not exist, the prepare fails and the error names `Reg`.

`TableInsert` receives the error pointer and writes to it at the moment of failure, in the constructor for a prepare and in `write` for a row. That is early enough for SQLite's message to belong to the failing call. If both `MO` and `Branch` cannot be prepared, the text names `Branch`, the later of the two, which is still a true failure. The fallback in `inTransaction` then has no purpose, since every path by which a body returns false has already set the text. A consequence is that leftover text in the caller's string is now overwritten, whereas the present fallback keeps it.

`inTransaction` has one more gap: it returns the result of COMMIT directly. In rollback-journal mode, a COMMIT can fail as busy while another connection is reading, and SQLite then leaves the transaction open. The comment above the function promises a rollback on failure, but that case gets none. Running the body and the COMMIT in one condition sends both failures to the same ROLLBACK. The COMMIT message is stored before the rollback, so it survives. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, and its result is ignored as it is today.

The seeded data must come out unchanged. The field order and the values are the same, empty groups still go through `textOrNull`, and the sign-in log still draws its date, time and user in that order, so the random sequence does not move. The public signatures stay too, which matters because the seed command calls `writePatients` and `writeUserLog` with its own error string and reads the boolean result.

A test should seed a small region with a fixed seed and compare several `Reg` rows field by field with what `PersonGenerator` yields, including a group that is NULL. A second test should leave out the `MO` table, keep `Branch`, and expect the error to start with "MO: ". A third should make an insert fail at a known row, perhaps through a trigger, and check both the table and the row number in the text. For the COMMIT case, a file database with a second connection in the middle of a read should make `writeOrganisations` return false, and `sqlite3_get_autocommit` should then report that no transaction is open.

@@ -7,17 +7,26 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace velka::server::seed {
 
 namespace {
+
+// One column of an INSERT: the field it fills and the call that binds the row's value at the given
+// position. Text is bound without a copy, so it must belong to the row or be static.
+template <typename Row> struct Column {
+    QString field;
+    std::function<void(Statement&, int, const Row&)> bind;
+};
 
 // Builds an INSERT with each field quoted and one placeholder per field; table MO with TFOMSCode,
 // Name and DateB gives INSERT INTO "MO" ("TFOMSCode", "Name", "DateB") VALUES (?, ?, ?).
-std::string insertSql(const TableDef& table, const QStringList& fields)
+template <typename Row> std::string insertSql(const TableDef& table, const std::vector<Column<Row>>& columns)
 {
     QStringList quoted, marks;
-    for (const QString& f : fields) {
-        quoted << QStringLiteral("\"%1\"").arg(f);
+    for (const Column<Row>& column : columns) {
+        quoted << QStringLiteral("\"%1\"").arg(column.field);
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
@@ -32,25 +41,80 @@
     return *RegistryModel::instance().table(QString::fromLatin1(name));
 }
 
-// Runs body inside BEGIN/COMMIT; rolls back when it fails.
+// An INSERT into one table, run once per row. A column's place in the list is its position in the
+// statement, so a field and its value cannot drift apart.
+template <typename Row> class TableInsert {
+public:
+    // A failed prepare is reported at once, because preparing the next statement would replace
+    // SQLite's message.
+    TableInsert(sqlite3* db, QString* error, const char* tableName, const std::vector<Column<Row>>& columns)
+        : m_db(db), m_error(error), m_table(table(tableName)), m_columns(columns),
+          m_statement(db, insertSql(m_table, columns))
+    {
+        if (!ok() && m_error)
+            *m_error = QStringLiteral("%1: %2").arg(m_table.name, lastError(m_db));
+    }
+
+    bool ok() const { return m_statement.ok(); }
+
+    // Binds every column and inserts the row, which need not outlive the call. A failure is
+    // reported with the table and the row's number, counted from 1.
+    bool write(const Row& row)
+    {
+        ++m_row;
+        int position = 0;
+        for (const Column<Row>& column : m_columns)
+            column.bind(m_statement, ++position, row);
+        if (m_statement.run())
+            return true;
+        if (m_error)
+            *m_error = QStringLiteral("%1, row %2: %3").arg(m_table.name, QString::number(m_row), lastError(m_db));
+        return false;
+    }
+
+private:
+    sqlite3* m_db;
+    QString* m_error;
+    const TableDef& m_table;
+    std::vector<Column<Row>> m_columns;
+    Statement m_statement;
+    long long m_row = 0;
+};
+
+// Runs body inside BEGIN/COMMIT; rolls back when the body or the COMMIT fails. The body sets error
+// itself before it returns false.
 template <typename Body> bool inTransaction(sqlite3* db, QString* error, Body body)
 {
     // IMMEDIATE takes the write lock at once, so a busy database fails here before any row is
     // written.
     if (!execute(db, "BEGIN IMMEDIATE", error))
         return false;
-    if (!body()) {
-        // A message the body already set is kept; otherwise SQLite's last error is used.
-        if (error && error->isEmpty())
-            *error = lastError(db);
-        // The rollback's own result is not checked, because error already holds the first failure.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return execute(db, "COMMIT", error);
+    if (body() && execute(db, "COMMIT", error))
+        return true;
+    // A COMMIT that finds the database busy leaves the transaction open, so it is rolled back too.
+    // The rollback's own result is not checked, because error already holds the first failure.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 constexpr std::string_view kValidFrom = "2012-01-01";
+
+// The rows that need more than one source object; they only refer to the data they name.
+struct BranchRow {
+    const Organisation& organisation;
+    const Branch& branch;
+};
+
+struct PatientRow {
+    std::string_view id;
+    const Person& person;
+};
+
+struct SignIn {
+    std::string_view when;
+    long long user;
+    std::string_view moCode;
+};
 
 } // namespace
 
@@ -142,23 +206,25 @@
     // The statements are built inside the body, so they are finalized when it returns, before
     // COMMIT or ROLLBACK runs.
     return inTransaction(db, error, [&] {
-        Statement mo(db, insertSql(table("MO"), {"TFOMSCode", "Name", "DateB"}));
-        Statement branch(db, insertSql(table("Branch"), {"TFOMSCode", "BranchCode", "Name", "DateB"}));
+        TableInsert<Organisation> mo(db, error, "MO", {
+            {"TFOMSCode", [](Statement& s, int at, const Organisation& o) { s.text(at, o.code); }},
+            {"Name", [](Statement& s, int at, const Organisation& o) { s.text(at, o.name); }},
+            {"DateB", [](Statement& s, int at, const Organisation&) { s.text(at, kValidFrom); }},
+        });
+        TableInsert<BranchRow> branch(db, error, "Branch", {
+            {"TFOMSCode", [](Statement& s, int at, const BranchRow& r) { s.text(at, r.organisation.code); }},
+            {"BranchCode", [](Statement& s, int at, const BranchRow& r) { s.text(at, r.branch.code); }},
+            {"Name", [](Statement& s, int at, const BranchRow& r) { s.text(at, r.branch.name); }},
+            {"DateB", [](Statement& s, int at, const BranchRow&) { s.text(at, kValidFrom); }},
+        });
         if (!mo.ok() || !branch.ok())
             return false;
         for (const Organisation& o : world.organisations) {
             // Each MO row is followed by the rows of its branches.
-            mo.text(1, o.code);
-            mo.text(2, o.name);
-            mo.text(3, kValidFrom);
-            if (!mo.run())
+            if (!mo.write(o))
                 return false;
             for (const Branch& b : o.branches) {
-                branch.text(1, o.code);
-                branch.text(2, b.code);
-                branch.text(3, b.name);
-                branch.text(4, kValidFrom);
-                if (!branch.run())
+                if (!branch.write({o, b}))
                     return false;
             }
         }
@@ -168,20 +234,32 @@
 
 bool writePatients(sqlite3* db, const World& world, uint64_t seed, long long count, QString* error)
 {
-    const TableDef& reg = table("Reg");
-    QStringList fields = {"PatientId",       "TFOMSCode", "BranchCode", "StateNumber", "SNILS",
-                          "PolicyOmsNumber", "LastName",  "FirstName",  "FatherName",  "Sex",
-                          "Birthday",        "Address",   "Phone"};
-    // The group columns follow the thirteen fixed ones, so the first group is bound at position
-    // 14.
-    const int firstGroup = int(fields.size()) + 1;
-    // The segment name without its first two characters names the field; this range must hold
-    // exactly GroupCount segments, because the loop below binds GroupCount group columns.
-    for (int g = rsAg; g < GroupSegmentCount; ++g)
-        fields << reg.fields[reg.fieldIndex(SegmentName(g).mid(2))].name;
+    std::vector<Column<PatientRow>> columns = {
+        {"PatientId", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.id); }},
+        {"TFOMSCode", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.moCode); }},
+        {"BranchCode", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.branchCode); }},
+        {"StateNumber", [](Statement& s, int at, const PatientRow& r) { s.integer(at, r.person.district); }},
+        {"SNILS", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.snils.view()); }},
+        {"PolicyOmsNumber", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.policy.view()); }},
+        {"LastName", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.lastName); }},
+        {"FirstName", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.firstName); }},
+        {"FatherName", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.fatherName); }},
+        {"Sex", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.male ? "М" : "Ж"); }},
+        {"Birthday", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.birthday.view()); }},
+        {"Address", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.address.view()); }},
+        {"Phone", [](Statement& s, int at, const PatientRow& r) { s.text(at, r.person.registryPhone.view()); }},
+    };
+    static_assert(GroupSegmentCount - rsAg == GroupCount, "each group segment needs one group of Person");
+    // The segment name without its first two characters names the field; a name that the table lacks
+    // makes the prepare fail.
+    for (int g = 0; g < GroupCount; ++g) {
+        columns.push_back({SegmentName(rsAg + g).mid(2), [g](Statement& s, int at, const PatientRow& r) {
+                               s.textOrNull(at, r.person.groups[size_t(g)].view());
+                           }});
+    }
 
     return inTransaction(db, error, [&] {
-        Statement insert(db, insertSql(reg, fields));
+        TableInsert<PatientRow> insert(db, error, "Reg", columns);
         if (!insert.ok())
             return false;
         PersonGenerator people(world, seed);
@@ -193,22 +271,7 @@
             people.next(i, p);
             id.clear();
             id << p.patientId;
-            insert.text(1, id.view());
-            insert.text(2, p.moCode);
-            insert.text(3, p.branchCode);
-            insert.integer(4, p.district);
-            insert.text(5, p.snils.view());
-            insert.text(6, p.policy.view());
-            insert.text(7, p.lastName);
-            insert.text(8, p.firstName);
-            insert.text(9, p.fatherName);
-            insert.text(10, p.male ? "М" : "Ж");
-            insert.text(11, p.birthday.view());
-            insert.text(12, p.address.view());
-            insert.text(13, p.registryPhone.view());
-            for (int g = 0; g < GroupCount; ++g)
-                insert.textOrNull(firstGroup + g, p.groups[size_t(g)].view());
-            if (!insert.run())
+            if (!insert.write({id.view(), p}))
                 return false;
         }
         return true;
@@ -218,7 +281,11 @@
 bool writeUserLog(sqlite3* db, const World& world, const std::vector<long long>& userIds, QString* error)
 {
     return inTransaction(db, error, [&] {
-        Statement log(db, insertSql(table("UserLog"), {"DateTime", "User", "TFOMSCode"}));
+        TableInsert<SignIn> log(db, error, "UserLog", {
+            {"DateTime", [](Statement& s, int at, const SignIn& e) { s.text(at, e.when); }},
+            {"User", [](Statement& s, int at, const SignIn& e) { s.integer(at, e.user); }},
+            {"TFOMSCode", [](Statement& s, int at, const SignIn& e) { s.text(at, e.moCode); }},
+        });
         if (!log.ok())
             return false;
         // A fixed seed makes the log the same on every seeding, whatever seed the patients use.
@@ -241,11 +308,9 @@
                 when.digits(seconds / 3600, 2) << ":";
                 when.digits(seconds / 60 % 60, 2) << ":";
                 when.digits(seconds % 60, 2);
-                log.text(1, when.view());
                 // userIds must hold at least one id; any of them may be picked for any MO.
-                log.integer(2, userIds[r.below(uint32_t(userIds.size()))]);
-                log.text(3, code);
-                if (!log.run())
+                const long long user = userIds[r.below(uint32_t(userIds.size()))];
+                if (!log.write({when.view(), user, code}))
                     return false;
             }
         }
